The slim scroll bar takes presses and drags on a strip only 8 pixels wide, which is hard to hit with a finger. There is no way to ask for more on pages used by touch. Let a page, a scrolling area or a single bar request a wider strip through a dynamic property named `touchExtent`, in pixels, set before it is shown. Values are held between 8 and 48, and the nearest widget that sets the property decides. The painted handle should stay as slim as today, along the outer edge. Bars without the property must look and behave as they do now.

The thickness of a bar comes from `pixelMetric`, which answers `PM_ScrollBarExtent` with the constant `extent` whatever widget is asking. That constant is 8, so the area that accepts a press is 8 pixels across on every page. The painted handle is narrower still, because `drawComplexControl` shrinks the slider rectangle by one pixel on each side. A mouse copes with that. A fingertip covers far more than 8 pixels and easily lands on the content beside the bar.

Raising `extent` itself is not the answer. Several pages set this style on their vertical scroll bars through `SlimScrollBarStyle::instance()`, and a larger constant would take content width from all of them. They share one style object, so a value stored in the style would also reach every page at once. The request has to come from the widget that the style is asked about, and `pixelMetric`, `subControlRect` and `drawComplexControl` all receive that widget.

A dynamic property suits this, because a page can set it without any new member in the class. I name it `touchExtent` and read it in a helper, `extentFor`. The helper starts at the given widget and walks up through `parentWidget()`, and the first widget with a valid value decides. The walk matters because a scroll bar is normally a descendant of its scrolling area, not the widget that the page's author has at hand. One call on the page then covers the bars inside it, and a nested area can set 0 to return to the slim strip.

The walk stops at the first window it meets, after looking at that window's own property. A popup opened from a touch page is a window of its own, so it keeps the normal strip unless it asks for more. Without that stop, a menu would change its layout depending on which page happens to be its parent, which would be surprising.

The value is clamped between `SlimScrollBarStyle::extent` and 48. A request of 24 gives 24, a request of 4 gives 8, and a request of 100 gives 48. Text that is not a number converts to 0 and therefore also gives 8. A null widget skips the loop and gives 8, so callers that ask for the metric without a widget get the present answer.

The length of the handle needs attention too. `subControlRect` holds the handle to at least `minimumHandle`, which is 32, or to the whole bar if that is shorter. With a 44-pixel strip the shortest handle would be 32 long and 44 wide, so the target would be smallest in the direction of the drag. I take the larger of `minimumHandle` and the strip's width, and use it both there and for `PM_ScrollBarSliderMin`, so that the metric and the geometry agree.

For example, take a vertical bar 400 pixels long with a page step of 400 and a range of 19600. The proportional handle is 400 * 400 / 20000, which is 8 pixels, so today it is raised to 32. With `touchExtent` at 24 it is still 32, and at 44 it becomes 44. The start of the handle is computed from `length - handle`, so the ends of the range still map to the ends of the bar. A bar shorter than the minimum is still filled by its handle, because the limit by `length` stays.

I want the wider strip to be a matter of touch, not a heavier look, so the handle is painted in an 8-pixel band of its rectangle. The band lies along the outer edge: the bottom for a horizontal bar, the right for a vertical one, and the left for a vertical one in a right-to-left layout, where a scrolling area puts its bar on the left. The slider rectangle that `subControlRect` returns keeps the full width, and hit testing should rely on that rectangle.

With a range of 3600 instead, the handle of that bar is 40 pixels long. At the minimum value its rectangle is 8 by 40 today, and the painted part is 6 by 38 at (1, 1). With `touchExtent` at 24 the slider rectangle is 24 by 40. The painted part is still 6 by 38, now at (17, 1), or at (1, 1) in a right-to-left layout.

The property is read on each call, but a bar gets its new width only when it is laid out again. If someone sets the property on a bar that is already shown, the bar may still be 8 pixels wide at the next paint. Subtracting the requested extra width blindly would then leave an empty rectangle and no handle. So `paintedPart` takes off no more than the bar's real thickness has beyond 8. Without the property the upper bound of that clamp is 0, and the rectangle passes through untouched, even for a bar that something else has made wider.

Tests should pin down the metric for no property, 4, 24 and 100, the nearest-widget rule including a nested 0, and the stop at a window. They should also check the 32 and 44 minimum handles, and the painted edge in both layout directions. It still has to be checked that no other code uses a property called `touchExtent`. The size hint of a bar probably grows in length as well, since Qt derives it from these metrics, so a very low touch list deserves a look.

@@ -4,8 +4,43 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A page meant for fingers can widen the strip that takes presses and drags; the handle painted
+// in it stays as slim as everywhere else. The page, a scrolling area or a single bar asks for it
+// with a dynamic property, in pixels across the bar, set before it is shown:
+//
+//     page->setProperty("touchExtent", 24);
+constexpr char touchExtentProperty[] = "touchExtent";
+constexpr int maximumTouchExtent = 48;
+
+// The nearest widget with the property decides, so a part of a touch page can go back to the
+// slim strip with 0. The search ends at the window: a popup does not follow the page behind it.
+int extentFor(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant wanted = widget->property(touchExtentProperty);
+        if (wanted.isValid())
+            return std::clamp(wanted.toInt(), SlimScrollBarStyle::extent, maximumTouchExtent);
+        if (widget->isWindow())
+            break;
+    }
+    return SlimScrollBarStyle::extent;
+}
+
+// A handle is at least as long as its strip is wide, unless the whole bar is shorter.
+int minimumHandleFor(const QWidget* widget)
+{
+    return std::max(SlimScrollBarStyle::minimumHandle, extentFor(widget));
+}
+
+}  // namespace
 
 SlimScrollBarStyle::SlimScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -19,9 +54,9 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
-        return extent;
+        return extentFor(widget);
     case PM_ScrollBarSliderMin:
-        return minimumHandle;
+        return minimumHandleFor(widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -60,7 +95,7 @@
     const int range = bar->maximum - bar->minimum;
     const int handle = range <= 0 ? length
                                   : std::clamp(int(qint64(bar->pageStep) * length / (range + bar->pageStep)),
-                                               std::min(minimumHandle, length), length);
+                                               std::min(minimumHandleFor(widget), length), length);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
@@ -80,6 +115,23 @@
     }
 }
 
+namespace {
+
+// The slim band of the slider's rectangle that is painted, along the outer edge of the area.
+// A bar that is not laid out to its wider strip yet gives up only the width it really has.
+QRect paintedPart(const QStyleOptionSlider* bar, const QRect& slider, const QWidget* widget)
+{
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const int thickness = horizontal ? slider.height() : slider.width();
+    const int spare = std::clamp(thickness - SlimScrollBarStyle::extent, 0, extentFor(widget) - SlimScrollBarStyle::extent);
+    if (horizontal)
+        return slider.adjusted(0, spare, 0, 0);
+    // In a right-to-left layout the vertical bar stands at the left of its area.
+    return bar->direction == Qt::RightToLeft ? slider.adjusted(0, 0, -spare, 0) : slider.adjusted(spare, 0, 0, 0);
+}
+
+}  // namespace
+
 void SlimScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const
 {
@@ -91,7 +143,8 @@
     if (bar->maximum <= bar->minimum)
         return;
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(1, 1, -1, -1);
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRect handle = paintedPart(bar, slider, widget).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
